The period end carries stock and sub-ledger balances forward through two hand-written copies of the same steps, and the copies have drifted apart. On a database server, the stock half refreshes the planner's statistics before it computes the next period's opening figures. The sub-ledger half does not, so its update can still be planned as if the rows just carried over were a handful. Please have both halves follow one definition of the carry-forward, with fresh statistics for each. Carried figures, progress texts and their order, refusals and the embedded database's behaviour must stay as they are.

The period end does the same job twice. For `imatstbalance` and then for `fsubbalance`, it inserts the keys that the next period lacks, empties a work table and fills it with the non-zero closing balances, and finally updates a view to set opening and closing figures. The comment over the second half even says "the same three steps". Each half still spells out its own SQL, with the key columns repeated in the insert list, in the select list and in the `not exists` condition.

The two halves are not quite the same, though. Before the stock update there is a call to `refreshStatistics` naming `imatstbalance, tempimatstbalance`. Before the sub-ledger update there is nothing of the kind. The comment above `refreshStatistics` explains why the call exists: the server's statistics know nothing of the rows that the period end has just added, so it takes them for a handful and joins them row by row. That reasoning applies equally to `fsubbalance` and `tempfsubbalance`, which have just been filled in the same way within the same transaction.

I could paste one more `refreshStatistics` call into the sub-ledger half. That would cure today's difference but leave its cause, which is that two copies have to be kept in step by eye. A shared routine makes the refresh part of the carry-forward itself, so neither table can miss it, and a later improvement to one of the statements reaches both tables. The statements differ only in names, so the routine needs no branches.

I describe what differs in a small struct, `CarriedBalance`: the table, its key columns besides `periodid`, the closing column, the work table, the view, the `set` clause for that view, and the three progress texts. `stockBalance()` and `ledgerBalance()` each return one of these. `carryForward` holds the SQL and the order of the steps. I keep the `set` clause as one whole text instead of assembling it from column names, because `tempstock+indigit-outdigit` and `tempbalance+debit-credit` are the real accounting rules, and a reader should find them written out.

The part that needs the most care is the key comparison. The present lines compare column by column, and their comment says why: joined into one text, ('S1','M1X') and ('S1M','1X') would look alike, and the whole table would be read. So the routine must not take a shortcut through concatenated keys. It builds one equality per column from the key list, and I keep that comment beside the statement it protects.

For the sub-ledger, the key list `acctcode`, `cv`, `cvvalue` yields " and b.acctcode=a.acctcode and b.cv=a.cv and b.cvvalue=a.cvvalue", which is exactly the condition in the present text. For stock, the same loop gives the seven equalities from `stcode` to `cv5`. The select list keeps its `a.` prefixes, so the insert reads as it does now. The one difference in spelling is that `STOCK<>0` becomes `stock<>0`. These are unquoted column names, and the present stock statements already mix both spellings for the same column, so the condition means the same.

Take the period end of 2026-03 on a server. Today the stock half runs "analyze imatstbalance, tempimatstbalance" and then updates `vendimatstbalance`. The sub-ledger half goes straight from filling `tempfsubbalance` to updating `vendfsubbalance`. With the shared routine, the stock half sends the same analyze, and the sub-ledger half sends "analyze fsubbalance, tempfsubbalance" just before its own update. On the embedded database `isServer()` is false, so `refreshStatistics` sends nothing for either table, as now.

The figures themselves do not move. Suppose an account closes 2026-03 with a balance of 100 and has a 2026-04 row with debit 30 and credit 10. Both the present text and the generated one put 100 into the work table under 2026-04, then set `prebalance` to 100 and `balance` to 100+30-10, which is 120. If the 2026-04 row is missing, the first statement adds it in both versions. An account with a balance of 0 gets neither a new key nor a work row, because both selects keep their `<>0` condition.

I also change `refreshStatistics` to take the balance description instead of a free text of table names. With a text, a caller could name the balance table and forget the work table, and the planner needs current row counts for both sides of the join. The function stays where it is, and its comment stays true, now for both tables.

In `periodend` the literals `P` and `N` lose most of their uses, since the SQL moves out. I keep the call to `nextperiod` where it is, ahead of the transaction, so the moment at which the next id is worked out does not shift. `carryForward` receives the two plain period ids and quotes them itself with `sqlText`, in the same way that `writeLog` quotes its values next to the statement. The closing update of `gperiod` then quotes `periodid` in place. That leaves no one-letter names in the function, and each value is quoted where its SQL is written.

The progress texts matter, because the window that runs the period end passes a `WorkProgress` and probably shows each step as it begins. Each text therefore moves unchanged into the description of its table, and the routine announces it before the statements it belongs to. The refresh stays after the third announcement, as it is for stock now, so the time it takes counts toward computing the opening figures. Stock still goes first and the sub-ledger second, with the closing of the period after both.

Transactions need no new handling. Both calls run inside the work that `periodend` already hands over as one unit, and the added analyze is one more statement there, so a failure in it throws just as a failing update would. If the work is run again after a conflict, the routine starts by looking for missing keys and by emptying the work table, so it keeps no state from the earlier attempt. The price is one extra analyze per period end on a server, which I expect to be small beside a badly planned update, though I have not measured it.

A test should close a period that has both stock and sub-ledger rows, some already present in the next period and some missing, and compare opening and closing figures for both tables. It should include the stock keys ('S1','M1X') and ('S1M','1X') with only one of them present in the next period, so that a concatenated comparison would fail. A recording `WorkProgress` should pin the step texts and their order. On a server, it is worth checking that the sub-ledger tables have fresh statistics after the period end, because that is the one intended difference.

@@ -9,6 +9,7 @@
 #include "platform/db/transaction_retry.h"
 #include "platform/db/work_notice.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace quorin {
@@ -18,6 +19,34 @@
 QString attentionCaption() { return QStringLiteral("注意"); }
 
 namespace {
+
+// A balance table whose closing balances the period end carries into the next period.
+struct CarriedBalance {
+  QString table;
+  QStringList keys;     // the key's columns besides periodid
+  QString closing;      // the column of the closing balance
+  QString workTable;    // holds the closing balances under the next period's id
+  QString openingView;  // the balance rows beside those of the work table
+  QString openingSet;   // computes opening and closing balance in that view
+  QString rowsStep, carryStep, openingStep;  // what the user is told, step by step
+};
+
+CarriedBalance stockBalance() {
+  return {QStringLiteral("imatstbalance"),
+          {QStringLiteral("stcode"), QStringLiteral("matcode"), QStringLiteral("cv1"), QStringLiteral("cv2"),
+           QStringLiteral("cv3"), QStringLiteral("cv4"), QStringLiteral("cv5")},
+          QStringLiteral("stock"), QStringLiteral("tempimatstbalance"), QStringLiteral("vendimatstbalance"),
+          QStringLiteral("prestock=tempstock,stock=tempstock+indigit-outdigit"),
+          QStringLiteral("生成下期库存记录"), QStringLiteral("结转期末库存"), QStringLiteral("计算下期期初库存")};
+}
+
+CarriedBalance ledgerBalance() {
+  return {QStringLiteral("fsubbalance"),
+          {QStringLiteral("acctcode"), QStringLiteral("cv"), QStringLiteral("cvvalue")},
+          QStringLiteral("balance"), QStringLiteral("tempfsubbalance"), QStringLiteral("vendfsubbalance"),
+          QStringLiteral("prebalance=tempbalance,balance=tempbalance+debit-credit"),
+          QStringLiteral("生成下期科目余额记录"), QStringLiteral("结转期末余额"), QStringLiteral("计算下期期初余额")};
+}
 
 // Runs work inside one transaction: committed when it returns Done, rolled back when it
 // refuses or throws; run again from the start when the server reports a conflict.
@@ -49,13 +78,45 @@
 // The server plans from its statistics, which know nothing yet of the rows the period end has
 // just added to the next period: without fresh ones it takes them for a handful and joins them
 // row by row, once per row.
-void refreshStatistics(Connection& cn, const QString& tables) {
-  if (cn.isServer()) cn.execute(QStringLiteral("analyze ") + tables);
+void refreshStatistics(Connection& cn, const CarriedBalance& balance) {
+  if (cn.isServer())
+    cn.execute(QStringLiteral("analyze ") + balance.table + QStringLiteral(", ") + balance.workTable);
 }
 
 void writeLog(Connection& cn, const QString& user, const QString& doctype, const QString& periodid) {
   cn.execute(QStringLiteral(" insert into log_gperiod (username,doctype,periodid) values (") +
              sqlText(user) + u',' + sqlText(doctype) + u',' + sqlText(periodid) + u')');
+}
+
+// Carries one table's balances forward: the keys the next period still lacks, then the closing
+// balances, then opening and closing of every row of the next period.
+void carryForward(Connection& cn, ProgressHook& hook, const CarriedBalance& balance,
+                  const QString& periodid, const QString& next) {
+  const QString from = sqlText(periodid);
+  const QString to = sqlText(next);
+  const QString keys = balance.keys.join(u',');
+  QString sameKey;
+  for (const QString& key : balance.keys) sameKey += QStringLiteral(" and b.") + key + QStringLiteral("=a.") + key;
+
+  hook.step(balance.rowsStep);
+  // Missing is looked up column by column through the key's index: joined into one text,
+  // ('S1','M1X') and ('S1M','1X') would look alike, and the whole table would be read.
+  cn.execute(QStringLiteral("insert into ") + balance.table + QStringLiteral(" (periodid,") + keys +
+             QStringLiteral(")  select ") + to + QStringLiteral(", a.") + balance.keys.join(QStringLiteral(",a.")) +
+             QStringLiteral("  from ") + balance.table + QStringLiteral(" a where a.periodid=") + from +
+             QStringLiteral(" and a.") + balance.closing + QStringLiteral("<>0  and not exists (select 1 from ") +
+             balance.table + QStringLiteral(" b where b.periodid=") + to + sameKey + QStringLiteral(") "));
+  hook.step(balance.carryStep);
+  cn.execute(QStringLiteral("delete from ") + balance.workTable);
+  const QString columns = keys + u',' + balance.closing;
+  cn.execute(QStringLiteral("insert into ") + balance.workTable + QStringLiteral(" (periodid,") + columns +
+             QStringLiteral(")  select ") + to + QStringLiteral(", ") + columns + QStringLiteral("  from ") +
+             balance.table + QStringLiteral(" where periodid=") + from + QStringLiteral(" and ") +
+             balance.closing + QStringLiteral("<>0 "));
+  hook.step(balance.openingStep);
+  refreshStatistics(cn, balance);
+  cn.execute(QStringLiteral("update ") + balance.openingView + QStringLiteral(" set ") + balance.openingSet +
+             QStringLiteral(" where periodid = ") + to);
 }
 
 }  // namespace
@@ -76,8 +137,7 @@
 PeriodOutcome periodend(EngineContext& ctx, const QString& user, const QString& periodid,
                         WorkProgress* progress) {
   Connection& cn = ctx.connection();
-  const QString P = sqlText(periodid);
-  const QString N = sqlText(nextperiod(periodid));
+  const QString next = nextperiod(periodid);
   ProgressHook hook(cn, progress);
   // Other users' writes wait for the whole period end: they are told who is closing what.
   const WorkNotice notice(cn, user, QStringLiteral("期末结账 ") + periodid);
@@ -85,43 +145,11 @@
     hook.step(QStringLiteral("检查期间状态"));
     if (!claimPeriodIn(cn, periodid, QStringLiteral("打开"))) return PeriodOutcome::Refused;
 
-    // Stock: the keys the next period still lacks, then the carried-forward closing stock,
-    // then opening and closing of every stock row of the next period.
-    hook.step(QStringLiteral("生成下期库存记录"));
-    // Missing is looked up column by column through the key's index: joined into one text,
-    // ('S1','M1X') and ('S1M','1X') would look alike, and the whole table would be read.
-    cn.execute(QStringLiteral("insert into imatstbalance (periodid,stcode,matcode,cv1,cv2,cv3,cv4,cv5)  select ") +
-               N + QStringLiteral(", a.stcode,a.matcode,a.cv1,a.cv2,a.cv3,a.cv4,a.cv5  from imatstbalance a where a.periodid=") +
-               P + QStringLiteral(" and a.STOCK<>0  and not exists (select 1 from imatstbalance b where b.periodid=") + N +
-               QStringLiteral(" and b.stcode=a.stcode and b.matcode=a.matcode and b.cv1=a.cv1 and b.cv2=a.cv2"
-                              " and b.cv3=a.cv3 and b.cv4=a.cv4 and b.cv5=a.cv5) "));
-    hook.step(QStringLiteral("结转期末库存"));
-    cn.execute(QStringLiteral("delete from tempimatstbalance "));
-    cn.execute(QStringLiteral("insert into tempimatstbalance (periodid,stcode,matcode,cv1,cv2,cv3,cv4,cv5,stock)  select ") +
-               N + QStringLiteral(", stcode,matcode,cv1,cv2,cv3,cv4,cv5,stock  from imatstbalance where periodid=") + P +
-               QStringLiteral(" and STOCK<>0 "));
-    hook.step(QStringLiteral("计算下期期初库存"));
-    refreshStatistics(cn, QStringLiteral("imatstbalance, tempimatstbalance"));
-    cn.execute(QStringLiteral("update vendimatstbalance set prestock=tempstock,stock=tempstock+indigit-outdigit "
-                              "where periodid = ") + N);
-
-    // Sub-ledger: the same three steps.
-    hook.step(QStringLiteral("生成下期科目余额记录"));
-    cn.execute(QStringLiteral("insert into fsubbalance (periodid,acctcode,cv,cvvalue)  select ") + N +
-               QStringLiteral(", a.acctcode,a.cv,a.cvvalue  from fsubbalance a where a.periodid=") + P +
-               QStringLiteral(" and a.balance<>0  and not exists (select 1 from fsubbalance b where b.periodid=") + N +
-               QStringLiteral(" and b.acctcode=a.acctcode and b.cv=a.cv and b.cvvalue=a.cvvalue) "));
-    hook.step(QStringLiteral("结转期末余额"));
-    cn.execute(QStringLiteral("delete from tempfsubbalance "));
-    cn.execute(QStringLiteral("insert into tempfsubbalance (periodid,acctcode,cv,cvvalue,balance)  select ") + N +
-               QStringLiteral(", acctcode,cv,cvvalue,balance  from fsubbalance where periodid=") + P +
-               QStringLiteral(" and balance<>0 "));
-    hook.step(QStringLiteral("计算下期期初余额"));
-    cn.execute(QStringLiteral("update vendfsubbalance set prebalance=tempbalance,balance=tempbalance+debit-credit "
-                              "where periodid = ") + N);
+    carryForward(cn, hook, stockBalance(), periodid, next);
+    carryForward(cn, hook, ledgerBalance(), periodid, next);
 
     hook.step(QStringLiteral("关闭期间"));
-    cn.execute(QStringLiteral(" update gperiod set state='已结账' where periodid=") + P);
+    cn.execute(QStringLiteral(" update gperiod set state='已结账' where periodid=") + sqlText(periodid));
     writeLog(cn, user, QStringLiteral("结账"), periodid);
     return PeriodOutcome::Done;
   });
